The folder trust cases leave much of the judgement unpinned. In the table of untrusted folders, access entries are refused only for DELETE and WRITE_DAC, and no folder between the volume root and the direct parent is tried. Please cover the other rights that make a folder unsafe, a generic grant, a folder without an access list, the order of deny and allow entries, and which finding is reported when there are two. Also cover a target whose upper folders do not exist yet, and a forced run with several untrusted folders above a sound directory. The checks already there must stay as strict.

The table in UntrustedFoldersAreRefusedBeforeAnythingChanges has six rows. Two of them accept the folders: the default everywhere, and a parent whose full control for Users is inherit-only. Two refuse an owner, on the installation folder and on the parent. The other two refuse an access entry, DELETE on the parent and WRITE_DAC on the volume root. A regression that stopped treating WRITE_OWNER or FILE_DELETE_CHILD as unsafe would pass every one of these rows.

The trust header promises more than that. It says that a folder is unsafe when another principal may delete it, change its permissions, take it, or delete what is in it. It also says that a missing list grants Everyone everything, that a denied right counts against later entries of the same principal, and that the first offending entry decides. These are the rules I want to pin down, because each of them can be broken separately.

The table is also awkward to extend. Each row names its folder through the Where enum, and the loop turns that value back into a path with a nested conditional. Nowhere falls through to dir and needs a comment explaining why this does no harm. Another folder would mean another enumerator and another branch. The paths are already plain strings in the test, so I let the row hold the path itself, with an empty string meaning that no folder gets its own descriptor.

For the existing rows the result is the same. Today the row with Parent computes where as parent and stores its SDDL under that key; with the path in the row, the same SDDL goes under the same key. Today the Nowhere row computes where as dir and then skips the assignment; with an empty folder the assignment is skipped as well, and no unused path is computed.

The folder between the root and the parent needs a spelling that matches the lookup key exactly. I take it from parent by cutting at the last backslash, which gives the temporary folder without a trailing separator. Using temp.Path() directly would rely on how that class ends its path. The check probably walks up by cutting components in the same way, and the parent key already works with this spelling.

For the messages I want one helper that builds the sentence about granted rights, because it would otherwise be repeated in many rows. The two existing rows keep their literal right names, DELETE and WRITE_DAC, so the wording they fix stays fixed. For WRITE_OWNER, FILE_DELETE_CHILD and the complete set, I ask FolderUnsafeRights().Names for the text. The table is then not tied to a spelling that I would only be guessing, while the row still fails if the right is no longer refused or is attributed to the wrong principal.

A generic grant deserves its own row, since GENERIC_ALL shares no bit with DELETE or WRITE_DAC until it is mapped. With the list D:(A;;GA;;;AU) on the parent, the expected message names all the unsafe rights and Authenticated Users. A comparison of raw masks would accept this folder, and none of the present rows would notice.

The missing list is the opposite trap. The SDDL O:BA names a trusted owner and has no D: part, so the judgement probably receives a null list. Code that loops over entries and finds none would call that folder safe. The new row expects a refusal that names Everyone with all the unsafe rights, as the header describes.

Entry order needs three rows. For (D;;SD;;;AU)(A;;SD;;;AU) the denial comes first, so the parent is accepted and the expected message is empty. For (A;;SD;;;AU)(D;;SD;;;AU) the grant has already taken effect, so DELETE is reported. For (D;;SD;;;AU)(A;;SDWD;;;AU) only WRITE_DAC is left and must be the only name in the text. The third row catches code that drops the whole allow entry once any of its rights is denied, and also code that reports the entry's full mask.

Two more rows fix which finding is reported. When Authenticated Users hold DELETE and another user holds WRITE_DAC in a later entry, the message names the first of them. When the owner is untrusted and the list also grants DELETE, the owner is named. I leave out a denial to Everyone followed by a grant to another group, because the description of that case can be read in two ways and a test should not settle it by accident.

Every row with an owner or access problem still has to give exit code 108, the same four console lines, and no creation or security write. I move the four lines into a fixture helper, because a second test needs exactly the same list. The comparison is still against the full vector, including the empty last line, so no check becomes weaker.

A first installation often targets a path whose upper folders do not exist yet, whereas the fixture creates both the parent and the directory. I therefore add a test that points installDir two missing levels below the parent, and makes first the parent and then the folder above it untrusted. Both passes must be refused, and the missing level must still be absent afterwards. The fixture creates its own folders while the seam is already recording, so the record has to be emptied before it is checked.

The last gap is -force with trouble only above the directory. The take-over is meant for an untrusted installation directory, so a sound one must not change owner because its parents are bad. I make two upper folders untrusted and expect exit code 0, TakesOver() false, one failure line and the ForcedContinue warning. The line may name either folder, because the order in which the upper folders are judged is not something I want to fix here.

In that test I do not count the security writes. Whether the sound directory still gets its protected list after a forced failure above it is a separate question, and I have nothing firm to base an expectation on. I only require that no recorded write names an owner, which is the difference between plain securing and a take-over. All of this stays within the tests and uses functions that the included headers already declare.

@@ -516,6 +516,11 @@
 {
     return L"Folder '" + folder + L"' is owned by " + OtherUser + L", which is not trusted.";
 }
+// The principal is given as the text shown for it: PrincipalText for one with an account, else the SID.
+std::wstring Granting(const std::wstring& folder, const std::wstring& rights, const std::wstring& principal)
+{
+    return L"Folder '" + folder + L"' grants " + rights + L" to " + principal + L", which is not trusted.";
+}
 
 // Starts with the parent and the directory in place and with an acceptable descriptor for any
 // path, so a test has to change just the folder it is about.
@@ -539,8 +544,17 @@
         seen = lines.size();
         return fresh;
     }
+    // All that an unattended run without -force prints when the first trust check ends it.
+    static std::vector<std::wstring> Refusal(const std::wstring& message)
+    {
+        return {L"ERROR: " + FailedLine + message, L"Note: use -force flag to override such failures", L"Aborting...",
+                L""};
+    }
 
     const std::wstring parent = temp.Join(L"Programs");
+    // The folder holding the parent, between it and the volume root. It is cut from the parent so
+    // that it has no trailing backslash, as a key of sddlAt needs.
+    const std::wstring above = parent.substr(0, parent.rfind(L'\\'));
     // Used as a key of sddlAt, so it has to match the spelling with which the volume root is asked
     // for.
     const std::wstring root = Ravix::VolumeRootOf(temp.Path().c_str());
@@ -549,19 +563,16 @@
 
 TEST_F(FolderTrustTest, UntrustedFoldersAreRefusedBeforeAnythingChanges)
 {
-    enum Where
-    {
-        Nowhere,
-        Root,
-        Parent,
-        Directory
-    };
+    const UnsafeRights& rights = FolderUnsafeRights();
+    const std::wstring allRights = rights.Names(rights.Mask());
+    const std::wstring users = PrincipalText(AuthenticatedUsersSid().Get());
+    const std::wstring everyone = PrincipalText(EveryoneSid().Get());
     // One folder on the way to the installation directory gets a descriptor of its own, and
     // message is the text expected after the common failure prefix.
     struct TrustCase
     {
         const char* name;
-        Where where;
+        std::wstring folder; // empty: no folder gets one
         std::wstring sddl;
         std::wstring message; // empty: accepted
     };
@@ -571,16 +582,38 @@
     // inherit-only (IO), so on the parent itself they can just read and add folders, and the
     // parent is accepted.
     const TrustCase cases[] = {
-        {"Wine's default everywhere", Nowhere, L"", L""},
-        {"the installation folder owned by another user", Directory, L"O:" + OtherUser + L"D:(A;OICI;FA;;;SY)",
+        {"Wine's default everywhere", L"", L"", L""},
+        {"the installation folder owned by another user", dir, L"O:" + OtherUser + L"D:(A;OICI;FA;;;SY)",
          OwnedByOther(dir)},
-        {"a parent owned by another user", Parent, L"O:" + OtherUser + L"D:(A;OICI;FA;;;SY)", OwnedByOther(parent)},
-        {"a parent granting Authenticated Users DELETE", Parent, L"O:BAD:(A;OICI;FA;;;BA)(A;;SD;;;AU)",
-         L"Folder '" + parent + L"' grants DELETE to " + PrincipalText(AuthenticatedUsersSid().Get()) +
-             L", which is not trusted."},
-        {"the volume root granting another user WRITE_DAC", Root, L"O:SYD:(A;OICI;FA;;;SY)(A;;WD;;;" + OtherUser + L")",
-         L"Folder '" + root + L"' grants WRITE_DAC to " + OtherUser + L", which is not trusted."},
-        {"a parent whose users' full control reaches only what they create below", Parent,
+        {"a parent owned by another user", parent, L"O:" + OtherUser + L"D:(A;OICI;FA;;;SY)", OwnedByOther(parent)},
+        {"a folder above the parent owned by another user", above, L"O:" + OtherUser + L"D:(A;OICI;FA;;;SY)",
+         OwnedByOther(above)},
+        {"a parent granting Authenticated Users DELETE", parent, L"O:BAD:(A;OICI;FA;;;BA)(A;;SD;;;AU)",
+         Granting(parent, L"DELETE", users)},
+        {"the volume root granting another user WRITE_DAC", root, L"O:SYD:(A;OICI;FA;;;SY)(A;;WD;;;" + OtherUser + L")",
+         Granting(root, L"WRITE_DAC", OtherUser)},
+        // WO is WRITE_OWNER, and 0x40 is FILE_DELETE_CHILD.
+        {"the installation folder granting WRITE_OWNER", dir, L"O:BAD:(A;OICI;FA;;;BA)(A;;WO;;;AU)",
+         Granting(dir, rights.Names(WRITE_OWNER), users)},
+        {"a parent granting FILE_DELETE_CHILD", parent, L"O:BAD:(A;OICI;FA;;;BA)(A;;0x40;;;AU)",
+         Granting(parent, rights.Names(FILE_DELETE_CHILD), users)},
+        // A generic right has to be mapped before the unsafe rights show in it, and a missing list
+        // is the opposite of an empty one: it grants everything.
+        {"a parent granting GENERIC_ALL", parent, L"O:BAD:(A;OICI;FA;;;BA)(A;;GA;;;AU)",
+         Granting(parent, allRights, users)},
+        {"a parent without an access list", parent, L"O:BA", Granting(parent, allRights, everyone)},
+        // A denial counts against the entries after it, and just for the rights it names.
+        {"a parent denying DELETE before granting it", parent, L"O:BAD:(D;;SD;;;AU)(A;;SD;;;AU)", L""},
+        {"a parent denying DELETE after granting it", parent, L"O:BAD:(A;;SD;;;AU)(D;;SD;;;AU)",
+         Granting(parent, L"DELETE", users)},
+        {"a parent denying one of two rights granted", parent, L"O:BAD:(D;;SD;;;AU)(A;;SDWD;;;AU)",
+         Granting(parent, L"WRITE_DAC", users)},
+        // Of two findings the first is named: the earlier entry, and the owner ahead of the list.
+        {"a parent granting rights to two principals", parent, L"O:BAD:(A;;SD;;;AU)(A;;WD;;;" + OtherUser + L")",
+         Granting(parent, L"DELETE", users)},
+        {"a parent with an untrusted owner and an unsafe grant", parent, L"O:" + OtherUser + L"D:(A;;SD;;;AU)",
+         OwnedByOther(parent)},
+        {"a parent whose users' full control reaches only what they create below", parent,
          L"O:BAD:(A;OICI;FA;;;BA)(A;OICIIO;FA;;;BU)(A;;0x1200a9;;;BU)(A;;0x4;;;AU)", L""},
     };
     for (const TrustCase& row : cases)
@@ -591,11 +624,8 @@
         seam.creates.clear();
         // Called for its side effect: it moves the mark past the lines of the previous row.
         NewLines();
-        // Nowhere also ends up as the directory here, but the check below keeps it from being
-        // given a descriptor.
-        const std::wstring where = row.where == Root ? root : row.where == Parent ? parent : dir;
-        if (row.where != Nowhere)
-            seam.sddlAt[where] = row.sddl;
+        if (!row.folder.empty())
+            seam.sddlAt[row.folder] = row.sddl;
         SecureInstallDir secure;
         const DWORD exitCode = Run(secure);
         dirOperation.reset();
@@ -610,14 +640,61 @@
             continue;
         }
         EXPECT_EQ(exitCode, 108u);
-        EXPECT_EQ(lines,
-                  (std::vector<std::wstring>{L"ERROR: " + FailedLine + row.message,
-                                             L"Note: use -force flag to override such failures", L"Aborting...", L""}));
+        EXPECT_EQ(lines, Refusal(row.message));
         // The refusal comes from the trust check, ahead of the step that makes the directory, so
         // neither a creation nor a security write may have happened.
         EXPECT_TRUE(seam.creates.empty());
         EXPECT_TRUE(seam.sets.empty());
     }
+}
+
+// Neither the directory nor the folder holding it exists yet, so the walk to the volume root starts
+// with two missing levels and still has to judge the folders that do exist.
+TEST_F(FolderTrustTest, MissingFoldersDoNotHideAnUntrustedOneAboveThem)
+{
+    const std::wstring missing = parent + L"\\Missing";
+    state->installDir = missing + L"\\Site";
+    for (const std::wstring& folder : {parent, above})
+    {
+        SCOPED_TRACE(folder);
+        seam.sddlAt.clear();
+        seam.sddlAt[folder] = L"O:" + OtherUser + L"D:(A;OICI;FA;;;SY)";
+        // The fixture makes its folders through the seam, so their records are dropped first.
+        seam.creates.clear();
+        SecureInstallDir secure;
+        EXPECT_EQ(Run(secure), 108u);
+        EXPECT_EQ(NewLines(), Refusal(OwnedByOther(folder)));
+        EXPECT_TRUE(seam.creates.empty());
+        EXPECT_TRUE(seam.sets.empty());
+        EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// The directory itself has an acceptable descriptor, so the trouble above it is no reason to take
+// it over.
+TEST_F(FolderTrustTest, WithForceUntrustedFoldersAboveAreReportedOnceAndTheDirectoryKeepsItsOwner)
+{
+    seam.sddlAt[parent] = L"O:" + OtherUser + L"D:(A;OICI;FA;;;SY)";
+    seam.sddlAt[above] = L"O:" + OtherUser + L"D:(A;OICI;FA;;;SY)";
+    state->force = true;
+    SecureInstallDir secure;
+    ASSERT_EQ(Run(secure), 0u);
+    EXPECT_FALSE(secure.TakesOver());
+    EXPECT_EQ(state->warnings, DWORD(WarningBit::ForcedContinue));
+    // Either folder may be the one named, since the order of the walk is not fixed here.
+    const std::wstring prefix = L"Warning: " + FailedLine;
+    size_t reports = 0;
+    for (const std::wstring& line : NewLines())
+    {
+        if (line.find(FailedLine) == std::wstring::npos)
+            continue;
+        ++reports;
+        EXPECT_TRUE(line == prefix + OwnedByOther(parent) || line == prefix + OwnedByOther(above)) << line;
+    }
+    EXPECT_EQ(reports, 1u);
+    // Its list may be replaced, but a write that names an owner would be a take-over.
+    for (const auto& set : seam.sets)
+        EXPECT_EQ(set.owner, L"") << set.path;
 }
 
 TEST_F(FolderTrustTest, WithForceAnUntrustedDirectoryIsTakenOverWithEverythingInIt)
